When the daemon refuses a filter, we print the whole filter and put a caret below the character at fault. A filter wider than the terminal wraps, and the caret then no longer stands below that character. For filters over 72 bytes, please show just the part around the fault, with "..." wherever text is left out. Shorter filters should print as they do today.

`filter_place` ends by passing the complete filter to `with_caret`, whatever its length. `with_caret` writes two lines, the text and a caret below the given offset, and this only works while both fit in one terminal row. Take a filter of 200 ASCII letters and an error at character 150, so `place` is 149. On an 80-column terminal the filter fills three rows. The caret line wraps too, so the caret appears in its own second row, below the end of the filter. The reader has to count characters by hand, which the caret is meant to spare them. `client.cpp` writes the result straight to `stderr`, so nothing later shortens it.

I want a window of about 72 bytes with the fault near its middle. `with_caret` already takes a margin for each line, so a cut on the left can be shown as "..." before the text and the same number of spaces before the caret, which keeps the two aligned. A cut on the right is "..." appended to the text, which does not move the caret. Asking the terminal for its width would be more exact, but the function would then give different results in different environments and be harder to test. Breaking the filter into several rows would show all of it, but the text around the fault is what the reader needs.

The window starts 36 bytes before `place`, or at 0 if there are fewer, but never later than `filter.size() - SHOWN`, so a fault near the end still gets a full window. Both cuts go through `next_character`, so a multibyte character is not split. Since `offset_of` returns where a character begins, moving the start forward to a boundary should not pass `place`. I call `next_character` for the right cut only when it lies inside the filter, because I do not want to depend on what it does at the very end. Rounding there can add a few bytes to the 72. Escaped controls can also widen the line, so the limit is a practical one and not a guarantee about columns.

With the same 200 letters and character 150, the window runs from 113 to 185, has "..." on both sides, and puts the caret after 39 columns instead of 149. For character 201, the position behind the last letter, the window runs from 128 to 200, has "..." only on the left, and puts the caret after 75 columns. A filter of 72 bytes or fewer goes to `with_caret` exactly as before, and the cases that give an empty string are decided before any shortening.

A test should pin down a filter of exactly 72 bytes, which stays whole, and longer ones with the fault at the start, in the middle and behind the last character. One more should place a multibyte character across a cut. The comment on the declaration of `filter_place` speaks of the filter without saying that a long one is shortened, so its wording should follow separately.

@@ -67,6 +67,30 @@
     return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
+// The filter with a caret below `place`. Of a long one only the part around the place is shown,
+// since a line that the terminal wraps no longer has its caret below the right character.
+std::string excerpt_with_caret(const std::string& filter, std::size_t place) {
+    // In bytes; a few more when the end would else fall within a character.
+    constexpr std::size_t SHOWN = 72;
+    constexpr std::string_view CUT = "...";
+    if (filter.size() <= SHOWN) {
+        return with_caret(filter, place);
+    }
+    // The place is in the middle, except near either end, where the part shown stops at that end.
+    const std::size_t wanted = place > SHOWN / 2 ? place - SHOWN / 2 : 0;
+    const std::size_t last = filter.size() - SHOWN;
+    const std::size_t begin = next_character(filter, wanted < last ? wanted : last);
+    const std::size_t end =
+        begin + SHOWN < filter.size() ? next_character(filter, begin + SHOWN) : filter.size();
+
+    std::string shown = filter.substr(begin, end - begin);
+    if (end < filter.size()) {
+        shown += CUT;
+    }
+    const std::string_view margin = begin > 0 ? CUT : std::string_view();
+    return with_caret(shown, place - begin, margin, std::string(margin.size(), ' '));
+}
+
 } // namespace
 
 // Any step that finds nothing, whether number, filter or place, gives an empty string.
@@ -76,5 +100,5 @@
         character > 0 ? filter_of(request) : std::nullopt;
     const std::optional<std::size_t> place =
         filter ? offset_of(character, *filter) : std::nullopt;
-    return place ? with_caret(*filter, *place) : std::string();
+    return place ? excerpt_with_caret(*filter, *place) : std::string();
 }
